The activity drawing tests leave part of the red cross unchecked. On an invalid activity they probe the centre and two opposite ends, and all three points lie on one diagonal, so a placeholder with a single red stroke would pass. The word search case checks only that the cross goes away once there are enough words, and not that it returns when a word is removed. Please have the tests require both strokes, require the placeholder picture's corners to stay uncrossed, and cover a word search that becomes invalid again. Keep the existing checks.

The invalid branch of the placeholder test asks for red at the centre (w / 2, h / 2), at (41, 21) and at (w - 42, h - 22). The last two are mirror images through the centre, so all three points sit on the stroke from top left to bottom right. The second stroke passes through the centre as well, but the first stroke already makes that pixel red. No red check in this branch therefore depends on the second stroke.

The word search test has the same weakness in a simpler form. Before any words exist it probes only (504, 340), the centre of a 1008 by 680 drawing, and one stroke is enough to satisfy that. The test also follows the state in one direction only: invalid first, then valid with ten words, and there it ends. If Draw kept showing the clean placeholder after an activity had once been valid, this test would not notice.

For the strokes I want one count that both tests can share. DrawActivityPlaceholder is documented to inset the cross 40 pixels from the sides and 20 from top and bottom. A point halfway between such an end and the centre lies on exactly one stroke, and there are four such points, one per arm. Counting the red ones gives 4 for a full cross and 2 for a single stroke, so a failure message already says a good deal about what is missing.

I could simply mirror (41, 21) into the other two corners. However, a probe beside the tip of a stroke depends on how the pen rounds its end and on which side of the line the pixel falls, and that differs between corners. Halfway along an arm the probe sits on the stroke's middle line to within about a pixel, so the check depends less on the pen. The existing probes near the ends stay as they are, because they still pin where the first stroke starts and stops.

Take the 1008 by 680 drawing with only the stroke from top left to bottom right. Today (504, 340) is red and the check passes. With the count, x is (40 + 504) / 2 = 272 and y is (20 + 340) / 2 = 180, so the probes are (272, 180), (736, 180), (272, 500) and (736, 500). The single stroke reaches the first and the last, the count is 2, and the expected 4 fails. With both strokes all four probes are red.

There is a matching gap at the corners. The check at (30, 12) shows that the cross stops short at the top left, but it says nothing about the other three corners. The picture sits unscaled at an offset of 10 in both directions, so its corner pixels can be compared directly with the same pixels in the target. I prefer equality to another red test here, because it does not depend on what colours the picture has in its corners. These pixels are also well away from the documented ends of the strokes.

For the way back to invalid, emptying the word in row 9 leaves nine words, one fewer than a word search needs. As with filling the rows, the cell alone tells the object nothing, so the list's change message has to follow. I assert that the activity is no longer valid before drawing, so that a failure in the rule is not mistaken for a failure in the drawing. The new drawing goes into a fresh target, which means that no red can be left over from an earlier one, and it must show a red centre and four red arms.

I do not add an arm count for the valid drawings. A count of 0 there would rest on the colours of the picture itself at those points, which these tests do not establish. The change only affects tests, and every present check keeps its place and its strictness.

@@ -26,6 +26,20 @@
 // an activity's Draw, and the third renders previews of live panels.
 bool IsRed(COLORREF c) {
     return kvtest::IsNear(c, RGB(255, 0, 0), 60);
+}
+
+// How many of the cross's four arms are red in a drawing of w by h. Each arm is probed halfway
+// between the centre and its end, which lies 40 pixels in from the side and 20 from the top or
+// bottom. A whole cross gives 4, a single stroke only 2.
+int RedArms(const CBitmap& bitmap, int w, int h) {
+    const int x = (40 + w / 2) / 2;
+    const int y = (20 + h / 2) / 2;
+    const CPoint arms[] = {{x, y}, {w - x, y}, {x, h - y}, {w - x, h - y}};
+    int red = 0;
+    for (const CPoint& p : arms) {
+        red += IsRed(kvtest::Pixel(bitmap, p.x, p.y));
+    }
+    return red;
 }
 } // namespace
 
@@ -72,6 +86,8 @@
             } else {
                 EXPECT_GT(differ, 0);
                 EXPECT_TRUE(IsRed(kvtest::Pixel(target.bitmap, w / 2, h / 2))) << c.bitmap;
+                // The centre and the two ends below all lie on one stroke; the arms need both.
+                EXPECT_EQ(RedArms(target.bitmap, w, h), 4) << c.bitmap;
                 EXPECT_TRUE(IsRed(kvtest::Pixel(target.bitmap, 41, 21)));
                 // This is the mirror image of (41, 21): counted from the far edges, w - 1 - 41 and
                 // h - 1 - 21.
@@ -79,6 +95,16 @@
                 // A point nearer the corner stays free of red, so the cross ends short of the
                 // picture's corner.
                 EXPECT_FALSE(IsRed(kvtest::Pixel(target.bitmap, 30, 12)));
+                // Neither stroke runs on into a corner: the picture's four corner pixels keep
+                // their own colours.
+                const int right = bm.bmWidth - 1;
+                const int bottom = bm.bmHeight - 1;
+                const CPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+                for (const CPoint& p : corners) {
+                    EXPECT_EQ(kvtest::Pixel(target.bitmap, p.x + 10, p.y + 10),
+                              kvtest::Pixel(picture, p.x, p.y))
+                        << c.bitmap << " at " << p.x << ", " << p.y;
+                }
             }
         }
     }
@@ -92,6 +118,7 @@
     kvtest::DrawTarget before(1008, 680);
     words->Draw(&before.dc);
     EXPECT_TRUE(IsRed(kvtest::Pixel(before.bitmap, 504, 340)));
+    EXPECT_EQ(RedArms(before.bitmap, 1008, 680), 4);
     // Ten different words, worda to wordj, which is the number a word search needs to become
     // valid.
     for (int row = 0; row < 10; ++row) {
@@ -104,6 +131,14 @@
     kvtest::DrawTarget after(1008, 680);
     words->Draw(&after.dc);
     EXPECT_FALSE(IsRed(kvtest::Pixel(after.bitmap, 504, 340)));
+    // Without its tenth word the activity is invalid again, and the whole cross has to come back.
+    panel->List().SetItemText(9, 1, CString());
+    ListChanged(*panel);
+    ASSERT_FALSE(words->IsValid());
+    kvtest::DrawTarget again(1008, 680);
+    words->Draw(&again.dc);
+    EXPECT_TRUE(IsRed(kvtest::Pixel(again.bitmap, 504, 340)));
+    EXPECT_EQ(RedArms(again.bitmap, 1008, 680), 4);
 }
 
 TEST_F(ActivityPanelTest, ThePreviewsDrawTheLivePanelsWithTheirFirstRows) {
